When writing a chart to the project document fails partway, for example because an item's id cannot be generated, the unfinished chart stays in the document. The writer also keeps pointing at the sequence where it stopped, so the next chart written with it lands inside the broken one. Writing should be all or nothing: after an exception, the document should hold the elements it held before the visit, and the writer should be back at its starting element. This should apply to charts and to directly visited items. Successful output must not change.

XMLGenerator writes straight into the caller's live document. visitModel() appends md:sfc below _current, sets its attributes, and moves _current first to the chart and then to a new md:sfcSequence. It puts _current back only in its last statement, after writeSequence() has returned. writeBranches() follows the same pattern with its own holder variable. Both are correct as long as nothing throws.

Something can throw, though. Ids come from the session through getIdentifier(), and SerializationIdSession throws UnableToGenerateUniqueIdException when the counter of a kind runs out. Allocations for elements and strings can fail as well. visitModel() creates the chart element first and asks for its id afterwards, so even the first id request can leave an md:sfc without md:id behind.

Two things go wrong then. The document keeps the partial chart, and _current keeps the element it had at the moment of the exception. A caller that catches the exception and saves the document anyway stores a damaged chart. A caller that goes on with another chart gets it nested in the damaged one, which is exactly what the comment at the end of visitModel() wants to prevent.

Take a chart with the step "Count", a transition, the step "Stop" and a second transition, and a session whose item counter is already at its maximum. Transitions all ask for the id "sfcitem_transition", so the first one gets it, and the second one clashes and needs a number that no longer exists. Under the present lines the exception leaves md:sfcs with a new md:sfc, whose md:sfcSequence holds the items up to that point and probably an md:sfcTransition without an id. _current is that md:sfcSequence, so a second visitModel() appends its md:sfc there. Under the new lines md:sfcs has the children it had before the call, _current is md:sfcs again, and a second chart would be appended beside any earlier one.

I solve this with a small scope class in an anonymous namespace, WriteScope. It takes a reference to _current, and it remembers the element _current points at and that element's last child. Its destructor always puts _current back. Unless complete() was called, it also removes children from the end of the remembered element until the remembered last child is last again. Because the writer only appends, everything behind that child was written within the scope.

A try block with a rethrow in each function would also work, but it would repeat the restoration of _current on the normal and the failing path. Building the chart detached and attaching it at the end is the other obvious idea. It fits poorly here, because new elements are created relative to a parent element, and directly visited items have no element of their own to be collected in. A document fragment is not a DOMElement, so _current could not point at one.

visitModel() opens a scope before it creates the chart element, so the md:sfc itself falls under the rollback. writeSequence() opens one too, and that covers the item visits such as visitSFCAlternative(), which only forward to it. A direct visit that fails at the third item of a sequence thus takes the first two out again as well. I prefer this to a scope in each of the visit methods, since that would mean the same statements five times.

The price is that scopes nest: a sequence inside a branching has its own scope within that of the outer sequence. On a failure the inner one empties its md:sfcSequence, and the outer one then removes the branching element as a whole. The inner removal is redundant but harmless, and it happens only on the failing path. On the normal path a scope costs one getLastChild() call and a few stores per sequence.

writeBranches() needs the scope mainly for _current. At its start the branching's element is probably already the last child of _current, so a failure there removes nothing at this level, and the sequence scope around it does that work. Using the same class still replaces the hand-written holder, and _current is restored at every level in one way. The loop stays as it is, including the append to element instead of _current.

The remembered last child is a DOMNode and not a DOMElement, because a loaded document may have white space or a comment as the last child of md:sfcs. Such a node must survive the rollback. When the element had no children, the remembered pointer is null and the loop runs until getLastChild() returns null, which is right too. This is why DOMNode needs its own include.

I remove the nodes but do not call release() on them. Their memory belongs to the document and goes with it, and currentElement() hands out pointers that a caller may still hold from an earlier moment. The rollback also runs in a destructor during unwinding, so it should do as little as possible, and removing an existing child of an ordinary element has no reason to throw. Ids already handed out stay in the session, which never removes any, so a later attempt with the same session gets the same ids for the same items.

A test should derive from the session to set the item counter to its maximum, write the chart above into an md:sfcs that already has one chart and a trailing text node, and expect the exception. Afterwards the children of md:sfcs should be the same nodes in the same order, and currentElement() should be md:sfcs. The same check with the second transition inside a branch covers nested scopes, and a direct item visit covers the entry without a chart. A chart that writes successfully should give the same elements and attributes as today, with currentElement() at the starting element.

@@ -3,8 +3,10 @@
  * kind. The visit methods for items lead to writeSequence(), which follows the chain and calls
  * writeItem(); a branching goes on to writeBranches(), which calls writeSequence() again for each
  * branch. They share _current, the element that receives the next item: visitModel() and
- * writeBranches() move it down and put it back when done. Ids and references come from one
- * session, so a reference matches the id of the item it names.
+ * writeBranches() move it down, and a WriteScope puts it back when they are left. When writing
+ * fails with an exception, the scopes also take out what was appended since the visit began, so
+ * the document never keeps half a chart. Ids and references come from one session, so a reference
+ * matches the id of the item it names.
  */
 #include "morlin/sfc/model/XMLGenerator.h"
 
@@ -12,6 +14,7 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 
 #include "morlin/gen/session/SerializationIdSession.h"
 #include "morlin/sdf/model/Model.h"
@@ -24,9 +27,48 @@
 #include "tessil/XmlString.h"
 
 using XERCES_CPP_NAMESPACE::DOMElement;
+using XERCES_CPP_NAMESPACE::DOMNode;
 
 namespace morlin {
 namespace sfc {
+
+namespace {
+
+/// Guards one stretch of writing below the current element. At its end the current element is
+/// again the one it was at the start. Unless complete() was called, everything appended to that
+/// element in the meantime is taken out again.
+///
+/// Relies on the writer only ever appending: what stands behind the child that was last at the
+/// start was written within the scope.
+class WriteScope {
+public:
+  explicit WriteScope(DOMElement*& current)
+      : _current(current), _holder(current), _lastBefore(current->getLastChild()) {}
+  ~WriteScope() {
+    _current = _holder;
+    if (!_complete) {
+      // Removed but not released: the memory belongs to the document and goes with it, and a
+      // caller may still hold a pointer to one of the nodes.
+      while (_holder->getLastChild() != _lastBefore) {
+        _holder->removeChild(_holder->getLastChild());
+      }
+    }
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  /// Everything was written; the scope's end keeps it.
+  void complete() { _complete = true; }
+
+private:
+  DOMElement*& _current;
+  DOMElement* const _holder;
+  /// Any kind of node, as a loaded document may have text there; null when there was no child.
+  DOMNode* const _lastBefore;
+  bool _complete = false;
+};
+
+} // namespace
 
 // The element is borrowed from the caller's document and has to stay alive as long as this writer
 // is used.
@@ -37,7 +79,10 @@
 XMLGenerator::~XMLGenerator() = default;
 
 void XMLGenerator::visitModel(boost::shared_ptr<Model> model) {
-  DOMElement* const holder = _current;
+  // Opened before the chart's element exists, so that a failure takes out the element too. It
+  // also leads back to the starting element, so a second chart is appended beside the first and
+  // not inside it.
+  WriteScope scope(_current);
   DOMElement* const chart = appendElement("md:sfc");
   setAttribute(chart, "md:id", model->getIdentifier(*_session));
   // Written for a protected chart only; the reader takes a missing attribute as an unprotected
@@ -48,9 +93,7 @@
   _current = chart;
   _current = appendElement("md:sfcSequence");
   writeSequence(model->getRootItem());
-  // Back to the starting element, so a second chart is appended beside the first and not inside
-  // it.
-  _current = holder;
+  scope.complete();
 }
 
 void XMLGenerator::visitSFCSimple(boost::shared_ptr<SFCSimple> step) { writeSequence(step); }
@@ -68,9 +111,12 @@
 }
 
 void XMLGenerator::writeSequence(const SFCItemPtr& first) {
+  // Covers the items visited directly, which have no chart element around them to take out.
+  WriteScope scope(_current);
   for (SFCItemPtr item = first; item; item = item->getNext()) {
     writeItem(item);
   }
+  scope.complete();
 }
 
 void XMLGenerator::writeItem(const SFCItemPtr& item) {
@@ -113,14 +159,16 @@
 }
 
 void XMLGenerator::writeBranches(const SFCComplex& branching, DOMElement* element) {
-  DOMElement* const holder = _current;
+  // Leads back to the sequence that holds the branching; on a failure the scope of that sequence
+  // takes out the branching's element with its branches.
+  WriteScope scope(_current);
   for (unsigned int i = 0; i < branching.getNumBranches(); ++i) {
     // Appended to the branching's element, not to _current, which still points at the previous
     // branch's sequence from the second round on.
     _current = appendElement(element, "md:sfcSequence");
     writeSequence(branching.getStartItem(i));
   }
-  _current = holder;
+  scope.complete();
 }
 
 DOMElement* XMLGenerator::appendElement(const char* name) { return appendElement(_current, name); }
